After a successful ChangeDisplaySettingsA, the fake GetSystemMetrics always reports a 1920x1080 screen, whatever size was requested. A CDS_TEST call, which should only ask whether a mode is acceptable, also counts as a real mode change. Window code that requests the wrong size, or only probes a mode, can therefore still pass its tests.

The reported screen size should follow the last mode that was actually set. Dimensions that dmFields does not name should keep their current size. Probes and refused requests should leave the screen as it was, and reset should forget any mode that was set.

The fake has to behave enough like Win32 that a mistake in the window code shows up in a test. For display modes it does not. GetSystemMetrics returns the literals 1920 and 1080 whenever modeChanged is true, although the comment above it says that the screen takes the requested size. The request is at hand, because ChangeDisplaySettingsA copies it into requestedMode, but the size query ignores it.

Take a desktop of 1280x720, which is the default in System, and a request for 1600x900 with both DM_PELSWIDTH and DM_PELSHEIGHT set. The present code logs the request, stores it and sets modeChanged, and then SM_CXSCREEN gives 1920 and SM_CYSCREEN gives 1080. Neither number comes from the request or from the desktop. With the new code the same sequence gives 1600 and 900. A request for 1920x1080 with both flags set gives the same answer as today, so tests built around that size should keep passing.

The second fault is in ChangeDisplaySettingsA itself. Once the scripted failure is ruled out, it sets modeChanged without looking at flags. On Windows, CDS_TEST only asks whether the mode would be accepted, and the screen does not change. Here, probing 1600x900 on the 1280x720 desktop makes the screen look like 1920x1080. If the window code probed a mode and forgot the real call, the size query would hide the mistake. I return success for a probe before any display state is touched, so the metrics still say 1280 and 720.

The obvious fix is to let GetSystemMetrics read dmPelsWidth and dmPelsHeight from requestedMode. I decide against it because requestedMode is written before the failure check, so it holds the last request and not the last mode that took effect. Suppose 1600x900 is accepted and a later request for 800x600 is refused. modeChanged is still true from the first call, so reading requestedMode would report 800x600 for a mode that never took effect. A probe made after a real change would cause the same error.

Moving the requestedMode assignment below the failure check would avoid that, but it would take the refused request away from tests that want to inspect it. That copy records what the call was handed, which is a different thing from what the screen shows. I therefore leave the assignment where it is and keep the size of the active mode separately. System is declared in the header, and this fix needs no new member there, so the size lives beside the shared state in the implementation.

A second static object means that reset has more to do. Today, assigning a fresh System is enough, because all the state sits in that object. With the mode size outside it, reset has to restore both, or a size could carry over into the next case. The comment on reset and the description at the top both speak of a single object, so they need to change as well.

Because modeChanged is a public member, a test could set it by hand without calling ChangeDisplaySettingsA. I do not know of one that does, but today it would get 1920x1080. I use that size as the initial value of the stored mode, so such a test gets the same answer after a reset. The constants then serve only as a starting value and no longer override a real request.

Win32 also uses dmFields to say which members of the DEVMODEA count. I follow that for width and height: a dimension whose flag is missing keeps its current size. If a request for 1600x900 sets only DM_PELSWIDTH on the 1280x720 desktop, the result is 1600x720. That makes a forgotten flag visible. The window code probably sets both flags for its fullscreen mode, but this should be checked by running the existing tests.

The current size has to be worked out before modeChanged is set. Otherwise the first change would start from the stored mode size instead of the desktop. One helper makes that choice for both ChangeDisplaySettingsA and GetSystemMetrics: the mode size while modeChanged is true, and screenWidth and screenHeight otherwise. A null mode already clears modeChanged, so the restore path needs no change, and the desktop size comes back by itself.

A test should pin down a size other than 1920x1080, since that size cannot tell the old behaviour from the new. It should also cover a CDS_TEST call before and after a real change, a refused request after an accepted one, a request with one dimension flag missing, and a restore with a null mode. In the refused case it is worth checking that requestedMode holds the refused request while the metrics still give the accepted size. The log lines are written before any of the new decisions, so expectations on the call log are unaffected.

@@ -2,9 +2,10 @@
  * Defines the Win32, WGL and GL functions the window code calls, under their own names, so each
  * call appends one readable line to the shared System log instead of touching the display. Each
  * function returns fixed handles or success unless System::failing names it, and several keep a
- * copy of the struct they were handed for byte checks. Display state such as the mode flag and the
- * cursor count changes across calls, so results depend on call order. Tests call reset before each
- * case, because the state is one static object that would otherwise carry over.
+ * copy of the struct they were handed for byte checks. Display state such as the mode flag, the
+ * size of the current mode and the cursor count changes across calls, so results depend on call
+ * order. Tests call reset before each case, because the state is static and would otherwise carry
+ * over.
  */
 #include "fakeSystem.h"
 
@@ -22,9 +23,23 @@
     return s;
 }
 
-// Assigning a fresh System clears the log, the scripted failure, the display state and the stored
-// structs together.
-void reset() { system() = System{}; }
+// The size used until a mode is set, should a test turn modeChanged on by hand, is 1920x1080.
+struct ScreenSize {
+    int width = 1920;
+    int height = 1080;
+};
+
+// Size of the last mode that really took effect; it counts only while modeChanged is true.
+// requestedMode cannot serve here, because it also holds refused requests and probes.
+static ScreenSize modeSize;
+
+// Assigning a fresh System clears the log, the scripted failure, the display flags and the stored
+// structs together; the mode size lives outside it and is cleared with it.
+void reset()
+{
+    system() = System{};
+    modeSize = ScreenSize{};
+}
 
 std::string name(const void* handle)
 {
@@ -48,6 +63,15 @@
 // Matched by exact name, so only one call can be made to fail at a time.
 static bool fails(const char* call) { return system().failing == call; }
 
+// What the screen measures now: the mode's size while one is set, the desktop's otherwise.
+static ScreenSize screenSize()
+{
+    const System& s = system();
+    if (s.modeChanged)
+        return modeSize;
+    return ScreenSize{s.screenWidth, s.screenHeight};
+}
+
 } // namespace fake
 
 using fake::hex;
@@ -87,11 +111,21 @@
     }
     record(text("ChangeDisplaySettingsA(", mode->dmPelsWidth, "x", mode->dmPelsHeight, "x", mode->dmBitsPerPel, ", ",
              flags, ")"));
-    // Stored before the failure check; modeChanged is set only on success, which is what
-    // GetSystemMetrics reads.
+    // Stored before the failure check, so the test can inspect refused requests and probes too.
     s.requestedMode = *mode;
     if (fake::fails("ChangeDisplaySettingsA"))
         return DISP_CHANGE_BADMODE;
+    // CDS_TEST only asks whether the mode would be accepted; the screen stays as it is.
+    if (flags & CDS_TEST)
+        return DISP_CHANGE_SUCCESSFUL;
+    // A dimension that dmFields does not name keeps its current size, which has to be read before
+    // modeChanged is set.
+    fake::ScreenSize size = fake::screenSize();
+    if (mode->dmFields & DM_PELSWIDTH)
+        size.width = static_cast<int>(mode->dmPelsWidth);
+    if (mode->dmFields & DM_PELSHEIGHT)
+        size.height = static_cast<int>(mode->dmPelsHeight);
+    fake::modeSize = size;
     s.modeChanged = true;
     return DISP_CHANGE_SUCCESSFUL;
 }
@@ -120,12 +154,12 @@
 
 int WINAPI GetSystemMetrics(int index)
 {
-    const auto& s = fake::system();
-    // The screen takes the requested size once the mode has changed.
+    // The screen takes the size of the mode that was set, until the desktop is restored.
+    const fake::ScreenSize size = fake::screenSize();
     if (index == SM_CXSCREEN)
-        return s.modeChanged ? 1920 : s.screenWidth;
+        return size.width;
     if (index == SM_CYSCREEN)
-        return s.modeChanged ? 1080 : s.screenHeight;
+        return size.height;
     // Every other metric reads as 0.
     return 0;
 }
